A behaviour tree that declares a variable of a type this build does not know loses that variable for good: loading skips it without keeping it, and the next save writes the ".tree" file without the declaration. The visibility bits after the skipped variable also slip by one place, so the wrong variables are shown or hidden. Saving a tree should write such declarations back with the type and visibility they are stored with, and loading should give each variable its own bit. Opening a newer tree in an older build must not damage it.

When `Blueprint::load` meets a declaration under "Variables", it asks `FactoryManager<IBlueprintVar>::create` for a variable of the declared type, unless a variable of that name is already held. If `create` returns null, the loop moves on with `continue`. That is reasonable for running the tree, because a value of an unknown type cannot be used. However, nothing records that the declaration was there.

The loss happens later, in `save`. It builds a fresh document and fills "Variables" from `m_vars` alone, so a skipped declaration is not in it. Saving a tree in a build that lacks one type therefore removes the declaration from the file. A build that does know the type can then no longer read it back.

The second fault sits in the visibility bits. They are stored by position, one per declaration, while `load` cuts or extends them to `m_vars.size()` from the front. Once a declaration is skipped, each variable after it is given the bit one place before its own. The two faults belong together: writing the declaration back only helps if its bit goes back to the right position as well.

Take a tree that declares `a` as "float", `b` as "quat" and `c` as "int", where "quat" is not registered, with the bits true, true, false. Today `m_vars` holds `a` and `c`, and the resize keeps the first two bits, true and true. So `c` appears although it was hidden. A save then writes only `a` and `c`, both shown, and `b` is gone.

With the change, `load` walks the three declared names beside the three bits and keeps the bits of the names that are in `m_vars`. That gives true for `a` and false for `c`. A save writes `a`, `b` and `c` with the bits true, true, false, which is what the file held before. The variable `b` still does not exist in the running blueprint, because no object can be made for it.

The obvious place to remember skipped declarations is a member of `Blueprint`, but that means changing the class for something only `save` needs. The information is already at hand: `load` reads from `tree->m_document`, and `save` has the same `BehaviourTree` in hand. So `save` can look at the stored declarations and work out which ones have no variable. This also serves several blueprints that share one tree, since none of them has to carry its own list.

A name that is stored but absent from `m_vars` has two possible causes: its type is unknown, or the user has deleted the variable. `delete_variable` removes the variable and saves the tree, and that deletion must still reach the file. I tell the two apart by the type. If a variable can be made from the stored key, the name was deleted and stays out; if none can be made, the declaration was skipped and goes back.

The test for this is the same `create` call that `load` makes, with the result held in a `VarPtr` so that a successful one is released at once. It costs one short-lived variable per deleted name, which is nothing beside writing a file. `create` may also report an unknown key, which I still have to check; if it does, saving such a tree probably repeats that report. I accept that, because it concerns only trees with a declaration this build cannot use.

The stored declaration is copied as a `Json::Value` rather than as a string. If the file holds something that does not even read as a type key, such as an object, it also goes back unchanged. `save` does not call `note_ignored_value` for it, because that note belongs to reading a document, and `load` already makes it there.

Positions need care on the way out. "Variables" is read through `getMemberNames`, and jsoncpp keeps object members sorted by the bytes of their names, which is also the order of the `m_vars` map. A skipped name therefore belongs at the place `lower_bound` gives in `m_vars`, moved on by the number of skipped names already inserted before it. Since the skipped declarations sit in a `std::map` too, they arrive in ascending order and that count is right at every step.

Trees without unknown types must be written as they are now. When there is no skipped declaration, the helper returns `m_visibility` as it stands, even if its length does not match `m_vars`, and no further key reaches "Variables". The stored visibility bits are read a second time only when at least one declaration has to be written back, so an ordinary save cannot produce a new complaint about a malformed "Visibility" entry.

On loading, the existing tolerance stays. A missing bit still means shown, and surplus bits are still ignored, because the walk ends with the last declared name. If "Variables" is not an object, the list of names is empty and so are the bits, just as the resize to an empty `m_vars` gives today. A held variable whose declared type is unknown still counts as held, since the choice depends on its name being in `m_vars`, and it takes its bit from its own position.

If the user adds a variable under the name of a skipped declaration, the new one wins: its name is in `m_vars`, so the stored entry is not considered and the new type key is written. That seems right, because the user has plainly chosen the name. One consequence is less obvious: a held variable whose stored type is unknown leaves that stored declaration behind if it is deleted. I prefer this to dropping a declaration this build cannot judge.

A test should load the three-variable tree above and check that `find_variable` gives null for `b` and that `m_visibility` is true, false. After `save`, the document should declare all three names with `b` still "quat", and the bits should be true, true, false. A second case should hide the unknown variable and place it first, which pins down the insertion at the front. A third should delete a variable of a known type and check that its declaration does not come back.

@@ -13,6 +13,8 @@
 #include "engine/serialization/pointer_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 REGISTER_FACTORY(Serializable, Blueprint)
@@ -95,6 +97,29 @@
     return origin;
 }
 
+// The names a ".tree" document declares under "Variables", in the order of its visibility bits.
+std::vector<std::string> declared_names(const Json::Value& document)
+{
+    const Json::Value& declarations = json_member(document, "Variables");
+    if (!declarations.isObject())
+        return {};
+    return declarations.getMemberNames();
+}
+
+// The bits of the declared names that have a variable, out of bits, which holds one per declared
+// name: a declaration without a variable takes its bit with it. A missing bit means shown.
+std::vector<bool> bits_of_held(const std::vector<bool>& bits, const std::vector<std::string>& declared,
+                               const std::map<std::string, VarPtr>& vars)
+{
+    std::vector<bool> held;
+    for (std::size_t i = 0; i < declared.size(); ++i)
+    {
+        if (vars.count(declared[i]) != 0)
+            held.push_back(i < bits.size() ? bits[i] : true);
+    }
+    return held;
+}
+
 // The trees whose nodes are being read and attached, outermost first: the nesting path of the
 // blueprint being loaded. A tree met again on it would nest itself without end.
 std::vector<const BehaviourTree*>& trees_being_loaded()
@@ -293,9 +318,10 @@
     m_vars.clear();
     m_visibility.clear();
     const Json::Value& declarations = json_member(document, "Variables");
+    const std::vector<std::string> declared = declared_names(document);
     if (declarations.isObject())
     {
-        for (const std::string& name : declarations.getMemberNames())
+        for (const std::string& name : declared)
         {
             const auto kept = held.find(name);
             VarPtr variable;
@@ -308,6 +334,8 @@
             }
             else
                 variable = std::move(kept->second);
+            // A type unknown here: the blueprint goes without the variable, and save() writes its
+            // declaration back.
             if (variable == nullptr)
                 continue;
             variable->m_blueprint = this;
@@ -337,9 +365,9 @@
 
     std::vector<bool> visibility = m_visibility;
     read_pointer_document(visibility, json_member(document, "Visibility"), tree_origin(*this, "Visibility"));
-    // One bit per variable, whatever the file holds: missing bits are shown, extra ones dropped.
-    visibility.resize(m_vars.size(), true);
-    m_visibility = std::move(visibility);
+    // The file holds one bit per declaration, the blueprint one per variable, whatever the file
+    // holds: missing bits are shown, extra ones and those of skipped declarations dropped.
+    m_visibility = bits_of_held(visibility, declared, m_vars);
 
     // The tree and the free trees replace what a previous load read.
     m_children.clear();
@@ -398,6 +426,69 @@
     return false;
 }
 
+namespace
+{
+// A declaration that load() skipped because no variable of its type can be made.
+struct UnknownDeclaration
+{
+    Json::Value m_type; // as the file holds it
+    bool m_visible = true;
+};
+
+bool has_unknown_type(const Json::Value& declaration)
+{
+    std::string key;
+    if (!read_member(key, declaration))
+        return true;
+    return VarPtr(FactoryManager<IBlueprintVar>::create(key)) == nullptr;
+}
+
+// The declarations of the stored document that have no variable because their type is unknown. One
+// of a known type without a variable was deleted and is left out.
+std::map<std::string, UnknownDeclaration> unknown_declarations(const Json::Value& stored,
+                                                               const std::map<std::string, VarPtr>& vars,
+                                                               const std::string& visibility_origin)
+{
+    std::map<std::string, UnknownDeclaration> unknown;
+    const Json::Value& declarations = json_member(stored, "Variables");
+    const std::vector<std::string> declared = declared_names(stored);
+    for (const std::string& name : declared)
+    {
+        if (vars.count(name) == 0 && has_unknown_type(declarations[name]))
+            unknown[name].m_type = declarations[name];
+    }
+    if (unknown.empty())
+        return unknown;
+    std::vector<bool> bits;
+    read_pointer_document(bits, json_member(stored, "Visibility"), visibility_origin);
+    for (std::size_t i = 0; i < declared.size() && i < bits.size(); ++i)
+    {
+        const auto found = unknown.find(declared[i]);
+        if (found != unknown.end())
+            found->second.m_visible = bits[i];
+    }
+    return unknown;
+}
+
+// The variables' bits with those of the unknown declarations put in at the places of their names.
+std::vector<bool> visibility_to_write(const std::vector<bool>& visibility,
+                                      const std::map<std::string, VarPtr>& vars,
+                                      const std::map<std::string, UnknownDeclaration>& unknown)
+{
+    std::vector<bool> bits = visibility;
+    std::ptrdiff_t inserted = 0;
+    for (const auto& [name, declaration] : unknown)
+    {
+        const std::ptrdiff_t place = std::distance(vars.begin(), vars.lower_bound(name)) + inserted;
+        if (bits.size() < static_cast<std::size_t>(place))
+            bits.resize(static_cast<std::size_t>(place), true);
+        bits.insert(bits.begin() + place, declaration.m_visible);
+        ++inserted;
+    }
+    return bits;
+}
+} // namespace
+
 void Blueprint::save()
 {
     if (m_is_node && edited_tree_name() != m_name)
@@ -412,7 +503,13 @@
     Json::Value document(Json::objectValue);
     for (const auto& [name, variable] : m_vars)
         document["Variables"][name] = variable->type_key();
-    document["Visibility"] = write_pointer_document(m_visibility);
+    // What load() skipped for its type stays in the file, for a build that knows the type.
+    const std::map<std::string, UnknownDeclaration> unknown =
+        unknown_declarations(tree->m_document, m_vars, tree_origin(*this, "Visibility"));
+    for (const auto& [name, declaration] : unknown)
+        document["Variables"][name] = declaration.m_type;
+    const std::vector<bool> visibility = visibility_to_write(m_visibility, m_vars, unknown);
+    document["Visibility"] = write_pointer_document(visibility);
     if (!m_children.empty() && m_children[0] != nullptr)
         document["Tree"] = write_pointer_document(m_children[0]);
     document["Free Trees"] = write_pointer_document(m_free_trees);
